The timeline tests check note endings at only a few sixtieths, so a note that sounds too long or starts again can pass unnoticed. Check the FM gate and the longest-stream case over the whole timeline, and stop safely when the length is wrong.

The FM gate checks read three sixtieths: 0, 14 and 15. They establish that the note is keyed at 0, still on at 14 and off at 15, but nothing looks at what follows. The longest-stream test has the same weakness: it reads channel 0 at sixtieths 3 and 119 and never looks at channel 1, which is the stream that sets the length. That test also uses `EXPECT_EQ` for `t.sixtieths` and then indexes `states[119]`. `timelineOf` returns whatever it has after a failed read or build, so a timeline that is too short is indexed past its end instead of just failing the test.

I want to walk every sixtieth, as the PSG gate check just above already does with its `<< s` message. For FM, `keyOn` should equal `s < 15` and `keyed` should equal `s == 0`, which includes the three present checks. The separate `fm[15].level` check stays, because I only want to pin the key flags here and not the FM volume after the note has ended. For the longest stream, the length check has to become `ASSERT_EQ`. A fatal assertion there would also skip the refusal checks further down, which have nothing to do with that timeline, so the refusal becomes a test of its own.

At tempo 120 a tick is 0.625 sixtieths, so `C%4` ends at 2.5, which rounds up to 3, and `C%192` ends at 120. Channel 0 should therefore have level 9 at sixtieths 0 to 2 and level 0 from 3 on, while channel 1 holds 9 throughout. I write `Q8 V9` into both streams so that these values do not depend on the reader's default gate and volume.

Suppose the FM channel keyed on again at sixtieth 20. The present checks pass, whereas the loop fails and prints 20. Likewise, if channel 0 had level 9 at sixtieth 50, the present checks at 3 and 119 miss it and the new loop reports 50. With a timeline of 100 sixtieths, the present test goes on to read `states[119]`, while the new one stops at the length assertion.

@@ -57,9 +57,10 @@
     EXPECT_EQ(psg[s].level, sounding ? 9 : 0) << s;
   }
   const auto& fm = t.channels[1].states;
-  EXPECT_TRUE(fm[0].keyOn && fm[0].keyed);
-  EXPECT_TRUE(fm[14].keyOn && !fm[14].keyed);
-  EXPECT_FALSE(fm[15].keyOn);
+  for (int s = 0; s < 36; ++s) {
+    EXPECT_EQ(fm[s].keyOn, s < 15) << s;
+    EXPECT_EQ(fm[s].keyed, s == 0) << s;
+  }
   EXPECT_EQ(fm[15].level, 9);  // the FM volume register keeps its value
 }
 
@@ -75,12 +76,18 @@
   }
 }
 
-TEST(Timeline, EndsWithTheLongestStreamAndRefusesTooLongATexts) {
-  const Timeline t = timelineOf("1 C%4\n2 C%192\n");
-  EXPECT_EQ(t.sixtieths, 120);  // a whole note is two seconds at tempo 120
-  EXPECT_EQ(t.channels[0].states[3].level, 0);
+TEST(Timeline, EndsWithTheLongestStream) {
+  const Timeline t = timelineOf("1 Q8 V9 C%4\n2 Q8 V9 C%192\n");
+  ASSERT_EQ(t.sixtieths, 120);  // a whole note is two seconds at tempo 120
+  for (int s = 0; s < 120; ++s) {
+    // C%4 ends at 2.5, which rounds up to 3.
+    EXPECT_EQ(t.channels[0].states[s].level, s < 3 ? 9 : 0) << s;
+    EXPECT_EQ(t.channels[1].states[s].level, 9) << s;
+  }
   EXPECT_FALSE(t.channels[0].states[119].keyOn);
+}
 
+TEST(Timeline, RefusesATextLongerThanTheLimit) {
   MmlSong song;
   ASSERT_EQ(readMml("1 C%65535 C%65535", "long.txt", song), "");
   TimingSettings timing;
